A folder load accepts just one file mask and enters every unlinked subfolder whose name does not begin with a dot. A library that mixes two extensions needs two scans, and a backup folder cannot be left out. Let the load pattern list masks separated by ";", with "!mask" leaving out files and "!mask/" leaving out folders at any depth below the start. Exclusions alone should load everything else. With several file masks, the first should decide the database's file extension where it names one. Existing single-mask patterns must load as today; ";" and a leading "!" stop being literal.

ScanFolder hands the whole pattern to MatchWildcard as one mask, with "*" standing in for a null pattern. A caller can therefore ask for one family of file names per scan. The comment beside that test also says that folders are entered whatever they are called. Apart from names that begin with a dot and linked folders, a caller has no way to keep a subfolder out of the load.

Both limits matter for a library folder that people arrange by hand. Two extensions need two LoadFolder calls, each of which walks the whole tree, and all files of the first extension are then loaded before any file of the second. A Backup folder beside the real material is loaded with it, because its files match the same mask. The subclasses that call LoadFolder today each pass a single mask, such as "*.mvSCAL" or "MIDI_*.mvINST", so the pattern argument is the natural place to say more.

I keep the signature and extend what the pattern string can express. A new loader flag or an extra parameter would have to be declared outside this file, and a flag could not carry a folder name anyway. The separator is ";", because it is familiar from file dialogs and does not occur in the masks that callers pass now. A "!" in front turns a mask into an exclusion, and a trailing "/" on an exclusion makes it apply to folders. A directory entry's name cannot contain "/", so that marker cannot be confused with part of a name.

ParseScanPattern turns the string into three vectors: take, skip_files and skip_folders. ScanFolder builds them at the start of each folder it lists, and the recursion still passes the plain pattern string. The same masks therefore hold at every level without a second function that carries parsed masks. Parsing a short string once per folder should cost little next to opening and listing the directory, and a direct call of ScanFolder understands the same form as LoadFolder.

Take a folder with Lead.mvINST, Pad.txt, Notes.bak and a subfolder Backup, and the pattern "*.mvINST;*.txt;!Backup/". Today the whole string is one mask whose last character is "/". No file name ends that way, so no file is taken anywhere, yet Backup is still entered. With the new lines, take holds "*.mvINST" and "*.txt" and skip_folders holds "Backup". Lead.mvINST and Pad.txt go into the file list, Notes.bak matches neither mask, and Backup never reaches the folder list, so nothing below it is listed.

The second example is the call with "MIDI_*.mvINST". Today MatchWildcard receives exactly that text. With the new lines the string contains no ";" and does not begin with "!", so take holds that one mask and both exclusion vectors are empty. MatchWildcard receives the same text as before and the folder test excludes nothing, so the files and their order stay the same. A null pattern still becomes "*", which ends up as the single mask in take.

The degenerate patterns need a deliberate answer. A pattern made only of exclusions, such as "!*.bak", would take nothing if I required a positive mask, and that is hardly what its author means. In that case I add "*" to take. An empty pattern is different: it holds neither kind of mask, so take stays empty and no file is loaded. That should match today's result, since an empty mask has nothing to match a file name with. Empty pieces, as in "*.a;;*.b" or a lone "!", are dropped, so a stray separator does not turn into "load everything".

An exclusion wins over a positive mask wherever it stands in the list. The alternative is to let the last matching mask decide, which would make the order of the masks significant and the result harder to predict from the string. Upper and lower case need no work of their own, because MatchWildcard treats ASCII letters in either case alike, so "!backup/" also leaves out Backup. Blanks are not trimmed, because they are legal in file names.

Mixed extensions raise one more question. The loaders probably set the database's file extension from each file they load, so after a mixed scan it would depend on which file happens to come last. With "*.mvINST;*.txt" and Pad.txt as the last file, that would be "txt", and records that later get files of their own would probably be named with it. LoadFolder therefore sets the extension from the first file mask once the scan is over, which gives "mvINST" here.

That step is restricted to patterns with at least two file masks. With a single mask I leave the extension alone, so every current caller keeps the value it gets today. A first mask without a dot, or with a wildcard behind its last dot as in "*.mv*", names no definite extension, so MainExtension returns an empty string and LoadFolder changes nothing. With several masks the extension is set even when the folder turns out to hold no matching file, because the pattern already states the caller's choice.

The one incompatible point is that ";" and a leading "!" lose their literal meaning. A file whose name really begins with "!" can still be selected with "?" in that position. None of the callers I know of uses either character in a pattern, so I accept this and describe the form beside the parser. The comment that says folders are entered whatever they are called becomes false, so it has to be rewritten with the test it explains.

A test should build a small tree with two extensions, a third unwanted one and a Backup folder both at the top and one level down. It should check which records are loaded for the combined pattern, for an exclusion-only pattern and for a plain single mask. It should also check that FileExtension gives the first mask's extension after the combined load, even when the last file by name has the other one. An empty pattern should still load no records.

@@ -5,6 +5,8 @@
  * settle its group and attach it, or free it. The line loader also stores, per file id, the lines
  * that gave no record, together with the number of records accepted before them. WriteFileOf
  * relies on that number to put those lines back in place when it rewrites the whole file.
+ * The pattern of a folder scan can list several masks and leave files or folders out; its form is
+ * described at ScanMasks.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,6 +110,58 @@
   return count;
 }
 
+// What the pattern of a folder scan asks for. The pattern lists masks separated by ';': "mask"
+// takes files, "!mask" leaves files out, and "!mask/" leaves folders out with all that is below
+// them. An exclusion wins wherever it stands in the list. Blanks belong to the mask.
+struct ScanMasks {
+  std::vector<std::string> take;
+  std::vector<std::string> skip_files;
+  std::vector<std::string> skip_folders;
+};
+
+// A null pattern takes every file, an empty one takes none.
+ScanMasks ParseScanPattern(const char* pattern) {
+  ScanMasks masks;
+  for (const char* p = pattern != nullptr ? pattern : "*"; *p != 0;) {
+    size_t length = strcspn(p, ";");
+    std::string mask(p, length);
+    p += length;
+    if (*p == ';') p++;
+    if (mask.empty()) continue;
+    if (mask[0] != '!') {
+      masks.take.push_back(mask);
+      continue;
+    }
+    mask.erase(0, 1);
+    bool for_folders = !mask.empty() && mask.back() == '/';
+    if (for_folders) mask.pop_back();
+    if (mask.empty()) continue;
+    (for_folders ? masks.skip_folders : masks.skip_files).push_back(mask);
+  }
+  // Exclusions alone mean everything else.
+  if (masks.take.empty() && !(masks.skip_files.empty() && masks.skip_folders.empty()))
+    masks.take.push_back("*");
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  for (const std::string& mask : masks) {
+    if (MatchWildcard(mask.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// The extension of the first of several file masks. Empty for a single mask, and for a first mask
+// that names no definite extension ("Keys*", "*.mv*").
+std::string MainExtension(const ScanMasks& masks) {
+  if (masks.take.size() < 2) return std::string();
+  const std::string& first = masks.take[0];
+  size_t dot = first.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = first.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
 }  // namespace
 
 // The folder is both the base and the start of the scan, so groups come from the levels below it.
@@ -115,12 +169,16 @@
 // columns itself.
 void Database2::LoadFolder(const char* folder, const char* pattern, int32_t flags) {
   ScanFolder(folder, folder, pattern, flags, 0, kMaxScanDepth);
+  // With several file masks the first one decides the extension, not the file that came last.
+  std::string extension = MainExtension(ParseScanPattern(pattern));
+  if (!extension.empty()) SetFileExtension(extension.c_str());
   SortColumnNames();
 }
 
 // Loads the files of a folder before going into its subfolders. A folder at max_depth still has
 // its files loaded but is not descended from. Clearing scanning_ ends the scan before the next
-// file or folder; the file in hand is finished.
+// file or folder; the file in hand is finished. Subfolders get the same pattern, so its masks hold
+// at every depth; the folder the scan starts from is not tested against them.
 void Database2::ScanFolder(const char* base, const char* folder, const char* pattern, int32_t flags,
                            int32_t depth, int32_t max_depth) {
   if (!scanning_ || folder == nullptr) return;
@@ -128,6 +186,7 @@
   if (search == nullptr) return;
   // Names are gathered first, so the directory is closed again before any file loads or the scan
   // recurses.
+  const ScanMasks masks = ParseScanPattern(pattern);
   std::vector<std::string> files, folders;
   std::string name;
   bool is_directory = false, is_link = false;
@@ -135,12 +194,12 @@
     // This also drops "." and "..", which would lead the scan back into the same folder or its
     // parent.
     if (name.empty() || name[0] == '.') continue;
-    // The pattern is matched against file names alone; folders are entered whatever they are
-    // called.
+    // Masks see the bare name, not the path. Folders are entered unless a folder mask leaves them
+    // out; the file masks do not apply to them.
     if (is_directory) {
       // A linked folder may lead back up the tree: never followed.
-      if (!is_link) folders.push_back(name);
-    } else if (MatchWildcard(pattern != nullptr ? pattern : "*", name.c_str())) {
+      if (!is_link && !MatchesAny(masks.skip_folders, name)) folders.push_back(name);
+    } else if (MatchesAny(masks.take, name) && !MatchesAny(masks.skip_files, name)) {
       files.push_back(name);
     }
   }
